The script tests of the "IPArray" sequence look at only a few sample subscripts and at one findAt hit, so a numbering slip elsewhere in the sequence would go unnoticed. No test covers a sequence whose part loses points after the sequence is made.

Please have the tests compare every entry with the model, by positive and negative subscript and by record, and look up every point of the filleted block with findAt. They should also show that a command-made middle is an entry of the sequence, and that an existing sequence follows a model that shrinks and grows again.

The sequence is the part of the scripting side where an off-by-one hurts most, because scripts count from 0 and the model counts its points from 1. The present checks sample that mapping. On the filleted block, the test compares the length with `count` and then takes `Index(4)`. On the plain block, it requires more than two points and takes `Index(2)`. Apart from the number of the filleted block's last entry, the remaining entries are never compared with the model by subscript.

One sample can agree by luck. If the entries were shuffled after the fifth one, or if the centres at some later position were numbered differently, `Index(4)` would still print `.ips[4]` and the length would still match. I want the comparison to run over the whole model, so that a shift or a swap at any position fails and names the position.

The header of `ipe_SeqIntObj` states the contract that I can rely on. Entry e names point e + 1 of the instance's model, the length is the model's current count, negative subscripts count from the end, and `Record` answers the empty record when the model lacks the point. It also says that indexing after the model has gained or lost points goes to a fresh sequence of the same path. These are the statements that the new checks should pin down.

The entry comparison is needed in three tests, so it belongs in the fixture as `ExpectEveryEntry`. It takes a sequence and the model that is current now. For each entry it checks the printed path, the full record and the point that `ipe_GetIP` reaches through that record. Comparing the point's address with the one from `FindInterestingPoint` is stricter than comparing coordinates, because two points could lie at the same place.

The negative subscript needs some care. `Index(entry - count)` must name the same point as `Index(entry)`, so I compare the two records. I do not compare the printed paths: the header passes the subscript to the element separately from the entry, so an element taken with -1 probably prints the subscript that the script wrote. I would have to check that before asserting any text, and the record is what decides which point is meant.

Entry 2 of the plain block shows the mapping with values. Under the present lines only this subscript is tried, and it gives an element of number 3 that prints as `mdb.models['M'].parts['P'].ips[2]`. With the new helper, entry 0 must give number 1 and `.ips[0]`, entry 2 must again give number 3, and the last entry must give a number equal to the count. In each case the subscript smaller by the count must return the same record.

`Record` is public and has no check next to the length comparison, so I add one there. On a sequence made while the model is in place, each record must lead to its own point, and `Record(count)` must equal `ipe_HitRecord()`. I keep this on a sequence that matches its model. The header does not say whether a sequence made earlier answers `Record` from its stored entries or from the current model, so I do not assert anything about that case.

The `findAt` test has a similar gap. It builds a lambda, looks up one arc centre and then tries the far place (-50, 3, 7), which must give null. Edge middles are never looked up there, although they are the other kind of interesting point. I turn the lambda into a fixture function with the same three unnamed arguments, then walk through every point of the filleted block and ask for it at its own coordinates.

For that walk I compare places and not numbers. If two points share the same coordinates, `findAt` may rightly answer either of them, and a test that insisted on one number would demand more than the header promises. The point named by the answer must therefore lie within 1e-9 of the place that was asked for, and the printed path must carry the answer's own number less one. The existing centre check keeps its stricter comparison by number.

The case that is entirely missing is a model that loses points. The present test goes from no model to a block, so the sequence only ever grows. Shrinking is the more dangerous direction, because a sequence that trusted its stored length would hand out elements for points that no longer exist. I therefore add a test that makes the sequence over the filleted block and then puts the plain block under the same instance.

Suppose, as an example, that the filleted block has 17 points and the plain one has 12. Before the change of model, `Index(16)` gives an element of number 17. Afterwards the length must be 12, subscripts 0 to 11 must match the new model, and 12 to 16 as well as -13 must raise `omu_IndexErrorException`. The test takes both counts from the models and asserts only that the second is smaller, so it does not depend on these two figures.

An element taken before the shrink still holds its record, and `PointOn` must then answer None. I do not call `PointOn` before the model changes, since I would first have to check whether an element keeps its earlier answer. `ipe_GetIP` with the element's record proves just as well that the point existed at the start. The old model is destroyed when the new one is put in place, so the test keeps only the count from it and never follows the old pointer.

At the end of that test the filleted block comes back, and the same sequence has to report the first count and match again entry by entry. This covers the return to the length that the sequence had when it was made. Without this step, a sequence that remembered the smaller model could pass the shrinking part and still be wrong afterwards.

The last link is between the command and the sequence. The middle made from an edge is checked for its coordinates, but nothing there ties it to the part's `ips`. Taking the entry at its number less one and requiring the same model point closes that gap cheaply. The helper uses fatal assertions for a missing element or point, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up.

@@ -117,6 +117,39 @@
             if (c && (ipe_FindIPOnEdge(1000, Rep(), *c, rule).Number() != 0) == has) return c;
         }
         return nullptr;
+    }
+    // The part's "ips" sequence, under the path a script reaches it by.
+    ipe_SeqIntObj Ips() const { return ipe_SeqIntObj(omu_Shortcut(cow_String(kPart + ".ips")), part, 1000); }
+    // Calls "findAt" as a script does: the coordinates go in as three unnamed arguments in the
+    // order x, y, z.
+    static auto FindAt(ipe_SeqIntObj& ips, double x, double y, double z) {
+        omu_Arguments args;
+        args.Add(new omu_PrimFloat(x)).Add(new omu_PrimFloat(y)).Add(new omu_PrimFloat(z));
+        return ips.CallMethod("findAt", args);
+    }
+    // Compares the sequence with the model entry by entry. The model is the one now under instance
+    // 1000; the sequence may have been made before it was put there.
+    void ExpectEveryEntry(const ipe_SeqIntObj& ips, gml_GeometricModel& model) const {
+        const int count = model.GetNumIPs();
+        ASSERT_EQ(ips.Length(), count);
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            // The script counts from 0 and the model from 1.
+            const gml_Interesting_point* point = model.FindInterestingPoint(entry + 1);
+            ASSERT_NE(point, nullptr);
+            const std::unique_ptr<omu_Primitive> element(ips.Index(entry));
+            ASSERT_NE(element, nullptr);
+            const auto& ip = dynamic_cast<const ipe_InterfaceObj&>(*element);
+            EXPECT_EQ(Text(element.get()), kPart + ".ips[" + std::to_string(entry) + "]");
+            EXPECT_EQ(ip.Hit(), ipe_HitRecord(1000, static_cast<unsigned>(model.GetPID()),
+                                              static_cast<unsigned>(entry + 1), 0.0f));
+            // The address is compared, so another point at the same place would not do.
+            EXPECT_EQ(ipe_GetIP(Rep(), ip.Hit()), point);
+            // The subscript counted from the end names the same point.
+            const std::unique_ptr<omu_Primitive> fromEnd(ips.Index(entry - count));
+            ASSERT_NE(fromEnd, nullptr);
+            EXPECT_EQ(dynamic_cast<const ipe_InterfaceObj&>(*fromEnd).Hit(), ip.Hit());
+        }
     }
     // A command's object: its arguments ("edge" and "rule" when given), constructed.
     std::unique_ptr<ipe_IPIntObj> Command(const brp_EdgeInterfaceObj* edge, const char* rule) {
@@ -179,6 +212,12 @@
     EXPECT_NEAR(point->point.X(), (a.X() + b.X()) / 2, 1e-9);
     EXPECT_NEAR(point->point.Y(), (a.Y() + b.Y()) / 2, 1e-9);
     EXPECT_NEAR(point->point.Z(), (a.Z() + b.Z()) / 2, 1e-9);
+    // The command makes no new point: the same one is an entry of the part's sequence, at its
+    // number less one.
+    const ipe_SeqIntObj ips = Ips();
+    const std::unique_ptr<omu_Primitive> element(ips.Index(static_cast<int>(ip->Hit().Number()) - 1));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(ipe_GetIP(Rep(), dynamic_cast<const ipe_InterfaceObj&>(*element).Hit()), point);
     // A copy prints and names the same point.
     std::unique_ptr<omu_Primitive> copy(ip->Copy());
     // Commands hand their arguments on as copies, so a copy has to keep the whole path.
@@ -276,8 +315,14 @@
     const ipe_IPIntObj picked(owner, part, ipe_HitRecord(1000, 1, 5, 0.0f));
     EXPECT_EQ(picked.FullRepr().AsStdString(), kPart + ".ips[4]");
 
-    ipe_SeqIntObj ips(omu_Shortcut(cow_String(kPart + ".ips")), part, 1000);
+    ipe_SeqIntObj ips = Ips();
     EXPECT_EQ(ips.Length(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(ips, *model));
+    // The records lead to the same points without an element being made, and the entry just past
+    // the last one has the empty record.
+    for (int entry = 0; entry < count; ++entry)
+        EXPECT_EQ(ipe_GetIP(Rep(), ips.Record(entry)), model->FindInterestingPoint(entry + 1)) << entry;
+    EXPECT_EQ(ips.Record(count), ipe_HitRecord());
     // Index gives a new object that the caller owns.
     std::unique_ptr<omu_Primitive> element(ips.Index(4));
     auto& ip = dynamic_cast<ipe_InterfaceObj&>(*element);
@@ -340,14 +385,8 @@
     // cannot come from a wrong centre.
     EXPECT_LT(point->point.GetDistance(expected), 1e-9);
 
-    ipe_SeqIntObj ips(omu_Shortcut(cow_String(kPart + ".ips")), part, 1000);
-    // The coordinates go in as three unnamed arguments in the order x, y, z.
-    auto findAt = [&](double x, double y, double z) {
-        omu_Arguments args;
-        args.Add(new omu_PrimFloat(x)).Add(new omu_PrimFloat(y)).Add(new omu_PrimFloat(z));
-        return ips.CallMethod("findAt", args);
-    };
-    const auto found = findAt(point->point.X(), point->point.Y(), point->point.Z());
+    ipe_SeqIntObj ips = Ips();
+    const auto found = FindAt(ips, point->point.X(), point->point.Y(), point->point.Z());
     ASSERT_NE(found, nullptr);
     const auto& ip = dynamic_cast<const ipe_InterfaceObj&>(*found);
     // The same number as the direct lookup shows that findAt returned this very point and not just
@@ -356,14 +395,29 @@
     EXPECT_EQ(Text(found.get()), kPart + ".ips[" + std::to_string(centre.Number() - 1) + "]");
     // This place is far outside the block, so nothing matches; the answer is null and not an
     // exception.
-    EXPECT_EQ(findAt(-50, 3, 7), nullptr);
+    EXPECT_EQ(FindAt(ips, -50, 3, 7), nullptr);
+    // Every point of the model is found at its own place, the edge middles as well as the centres.
+    for (int number = 1; number <= model->GetNumIPs(); ++number) {
+        SCOPED_TRACE("point " + std::to_string(number));
+        const gml_Interesting_point* wanted = model->FindInterestingPoint(number);
+        ASSERT_NE(wanted, nullptr);
+        const auto answer = FindAt(ips, wanted->point.X(), wanted->point.Y(), wanted->point.Z());
+        ASSERT_NE(answer, nullptr);
+        const ipe_HitRecord hit = dynamic_cast<const ipe_InterfaceObj&>(*answer).Hit();
+        // Places are compared and not numbers, because points that share a place are equally good
+        // answers.
+        const gml_Interesting_point* named = ipe_GetIP(Rep(), hit);
+        ASSERT_NE(named, nullptr);
+        EXPECT_LT(named->point.GetDistance(wanted->point), 1e-9);
+        EXPECT_EQ(Text(answer.get()), kPart + ".ips[" + std::to_string(hit.Number() - 1) + "]");
+    }
     EXPECT_FALSE(ips.IsJournaled("findAt"));
 }
 
 TEST_F(IpeScript, ASequenceMadeBeforeThePartHadEdgesFollowsTheModel) {
     // Made before Put is called, so there is no model under instance 1000 yet; the empty sequence
     // is valid and has length 0.
-    ipe_SeqIntObj ips(omu_Shortcut(cow_String(kPart + ".ips")), part, 1000);
+    ipe_SeqIntObj ips = Ips();
     EXPECT_EQ(ips.Length(), 0);
     EXPECT_EQ(ips.StoredLength(), 0);
     EXPECT_THROW(ips.Index(0), omu_IndexErrorException);
@@ -372,6 +426,8 @@
     // each request and not fixed when it is made.
     EXPECT_EQ(ips.Length(), model->GetNumIPs());
     ASSERT_GT(ips.Length(), 2);
+    // Each entry, and not only the length, comes from the model that arrived later.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(ips, *model));
     std::unique_ptr<omu_Primitive> element(ips.Index(2));
     const auto& ip = dynamic_cast<const ipe_InterfaceObj&>(*element);
     // The element carries the model's body id, and index 2 becomes number 3.
@@ -382,6 +438,36 @@
     // The geometry of instance 1000 has just been taken away, so the model pointer must not be
     // used from here on. The element itself holds only a record and can still be asked.
     EXPECT_EQ(Text(ip.PointOn()), "None");
+}
+
+TEST_F(IpeScript, ASequenceFollowsAModelThatLosesPointsAndGainsThemAgain) {
+    // Only the count is kept from the first model, which is destroyed by the second Put.
+    const int before = Put(vtp_fixtures::BlockFilletedTopEdge())->GetNumIPs();
+    ASSERT_GT(before, 0);
+    const ipe_SeqIntObj ips = Ips();
+    const std::unique_ptr<omu_Primitive> last(ips.Index(before - 1));
+    ASSERT_NE(last, nullptr);
+    const auto& gone = dynamic_cast<const ipe_InterfaceObj&>(*last);
+    // The point is there to begin with, so its absence below is due to the change of model.
+    EXPECT_NE(ipe_GetIP(Rep(), gone.Hit()), nullptr);
+
+    // Without the fillet the block has fewer edges and no arc centres.
+    gml_GeometricModel* plain = Put(vtp_fixtures::ModelOf(vtp_fixtures::BlockBody()));
+    const int after = plain->GetNumIPs();
+    ASSERT_LT(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(ips, *plain));
+    // The subscripts that were valid for the first model only are now outside the entries.
+    for (int entry = after; entry < before; ++entry)
+        EXPECT_THROW(ips.Index(entry), omu_IndexErrorException) << entry;
+    EXPECT_THROW(ips.Index(-after - 1), omu_IndexErrorException);
+    // The element taken earlier keeps its number but has no point any more.
+    EXPECT_EQ(gone.Hit().Number(), static_cast<unsigned>(before));
+    EXPECT_EQ(Text(gone.PointOn()), "None");
+
+    // Back to the length the sequence was made with.
+    gml_GeometricModel* again = Put(vtp_fixtures::BlockFilletedTopEdge());
+    EXPECT_EQ(ips.Length(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(ips, *again));
 }
 
 TEST_F(IpeScript, LookupsFromScriptArguments) {
